GrassComputeScript reads its wind, interactor, blade bend, fade distance and tint fields only when it is enabled. If the game changes windStrength or topTint while the grass is up, the field holds the new value but the grass keeps the old look until the component is disabled and enabled again.

Changes to these fields should show from the next LateUpdate, both with GPU compute and with the instanced blades. While the component is enabled, the fields decide these values. Random height, blade radius and bottom width should still take effect on the next enable on both paths.

The settings reach the GPU in two places today. With compute, OnEnable puts the wind, interactor, bend and fade values on the instantiated compute shader and the two tints on m_InstantiatedMaterial. Without compute, EnableBlades writes the same group to its own material copy. In both cases this happens once per enable, and the comment above the SetMatrix call says so: LateUpdate refreshes only time, interactor and camera.

Nothing technical forces this for most of the fields. LateUpdate already writes "_Time", "_PositionMoving" and "_CameraPositionWS" to the same shader or material every frame, and values set by name stay there until they are overwritten. The wind strength is as easy to refresh as the clock. It goes stale only because no per-frame code reads the field again. A gust of wind or a fade range tied to a quality setting therefore needs a disable and an enable, which rebuilds the buffers for the sake of one float.

Take windStrength as an example. The component is enabled with the default 0.05, and later some code sets the field to 0.2. Under the present lines "_WindStrength" remains 0.05 on the compute shader, or on the blade material, for as long as the component stays enabled. Under the new lines the next LateUpdate writes 0.2 ahead of that frame's dispatch or instanced draw. LateUpdate runs after the updates, so a change made in an Update shows in the same frame.

Not every tuning field can follow this rule. Where compute is missing, a BladeInstance already carries its foot, height and width, so grassRandomHeight, bladeRadius and bottomWidth are part of the uploaded data. The kernel could take new values for those three every frame, but then the same assignment would act at once on one machine and wait for the next enable on another. I prefer the two paths to agree, so "_GrassRandomHeight", "_BladeRadius" and "_BottomWidth" remain once-per-enable values. The blade and segment counts also stay as they are, because they decide buffer sizes and vertices per blade.

That leaves eight floats which both shaders read under identical names: wind speed and strength, interactor radius and strength, blade forward and curve, and the two fade distances. ComputeShader and Material are unrelated types, but both have a SetFloat that takes a name and a float. A small function template in the anonymous namespace, SetLiveFloats, can therefore serve either one. The tints go on a Material in both cases, so SetTints is an ordinary function. Both read public fields of the component, which means the header needs no new member.

The alternative is to copy the setters into each branch of LateUpdate. That would make four lists of the same names, and a field added to three of them would fail quietly on one path only. Another option is to remember the last values and write only on a difference, but that needs stored state for ten fields to save a few map writes per frame. Calling Release and OnEnable on a change would be worse still, since it recreates the GPU buffers.

I keep the calls in OnEnable and EnableBlades as well as adding them to LateUpdate. That way the shader and the material are complete as soon as the component is enabled, and code that inspects them before the first LateUpdate finds the same values as today. In LateUpdate the tints can be set once, before the test of m_BladeBuffer, because both paths draw with m_InstantiatedMaterial. The floats go to the material in the instanced branch and to the compute shader in the other.

The clamp on bladeCurveAmount has to move with its setter. If a running component gets bladeCurveAmount = -1, "_BladeCurve" must become 0 on the next LateUpdate, exactly as it would at enable. With the clamp inside SetLiveFloats, no call can skip it. The remark about FadeInEditor belongs beside the fade distances, so it moves there too. The comment on the matrix must be rewritten, because its claim about tuning fields stops being true; the transform itself still waits for the next enable.

There are two side effects. Code that writes one of these values directly to m_InstantiatedMaterial or to the instantiated compute shader now loses it at the next LateUpdate, because the component's field wins. On the compute path the draw material also receives its tints every frame, which probably raises its version and makes the backend look at it again. The instanced path already changes its material each frame through "_Time", so I expect this to be harmless, though the cost in the backend still has to be checked.

A test should enable the component with a fake device, change windStrength and topTint, call LateUpdate and read both back from the instantiated objects, once with hasCompute() true and once with it false. It should also set a negative bladeCurveAmount and expect 0. Finally, with compute, it should change bladeRadius from 0.2 to 0.4 and check that "_BladeRadius" is still 0.2 after LateUpdate and 0.4 after a new enable.

@@ -5,6 +5,9 @@
  * it EnableBlades works out each blade once on the CPU. LateUpdate does nothing until
  * m_Initialized is set, and tells the paths apart by whether m_BladeBuffer exists. Release ends
  * both paths, so an enable after it can start afresh.
+ *
+ * Wind, interactor, bend, fade and tint fields are read again every frame. The fields that shape
+ * the blades themselves (counts, random height, radius, bottom width) are read on enable only.
  */
 #include "game/arena/GrassComputeScript.h"
 
@@ -48,6 +51,28 @@
 uint32_t PackColor(glm::vec3 c) {
     const glm::vec3 q = glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f);
     return uint32_t(q.r) | uint32_t(q.g) << 8 | uint32_t(q.b) << 16 | 0xFF000000u;
+}
+
+// The settings that may change while the grass is up. The kernel and the blade shader read them
+// under the same names, so Target is the compute shader on one path and the material on the other.
+template <class Target>
+void SetLiveFloats(Target& target, const GrassComputeScript& grass) {
+    target.SetFloat("_WindSpeed", grass.windSpeed);
+    target.SetFloat("_WindStrength", grass.windStrength);
+    target.SetFloat("_InteractorRadius", grass.affectRadius);
+    target.SetFloat("_InteractorStrength", grass.affectStrength);
+    target.SetFloat("_BladeForward", grass.bladeForwardAmount);
+    target.SetFloat("_BladeCurve", std::max(0.0f, grass.bladeCurveAmount));
+    // The game always runs in play, so the fade distances always apply (FadeInEditor is an
+    // editor aid with nothing to do here).
+    target.SetFloat("_MinFadeDist", grass.minFadeDistance);
+    target.SetFloat("_MaxFadeDist", grass.maxFadeDistance);
+}
+
+// The tints belong to the draw, so they go on the material on both paths.
+void SetTints(engine::Material& material, const GrassComputeScript& grass) {
+    material.SetColor("_TopTint", grass.topTint);
+    material.SetColor("_BottomTint", grass.bottomTint);
 }
 }  // namespace
 
@@ -153,28 +178,18 @@
 
     const glm::mat4 localToWorld = transform().localToWorldMatrix();
 
-    // The matrix and the settings below are handed over once per enable; LateUpdate refreshes only
-    // time, interactor and camera. A change to the transform or to a tuning field shows after the
-    // next enable.
+    // The matrix, the blade dimensions and the orthographic camera are handed over once per enable,
+    // so a change to them shows after the next one. LateUpdate refreshes time, interactor, camera
+    // and what SetLiveFloats and SetTints write.
     cs.SetMatrix("_LocalToWorld", localToWorld);
     cs.SetFloat("_Time", engine::Time::time);
     cs.SetFloat("_GrassRandomHeight", grassRandomHeight);
-    cs.SetFloat("_WindSpeed", windSpeed);
-    cs.SetFloat("_WindStrength", windStrength);
-    cs.SetFloat("_InteractorRadius", affectRadius);
-    cs.SetFloat("_InteractorStrength", affectStrength);
     cs.SetFloat("_BladeRadius", bladeRadius);
-    cs.SetFloat("_BladeForward", bladeForwardAmount);
-    cs.SetFloat("_BladeCurve", std::max(0.0f, bladeCurveAmount));
     cs.SetFloat("_BottomWidth", bottomWidth);
-    // The game always runs in play, so the fade distances always apply (FadeInEditor is an
-    // editor aid with nothing to do here).
-    cs.SetFloat("_MinFadeDist", minFadeDistance);
-    cs.SetFloat("_MaxFadeDist", maxFadeDistance);
     cs.SetFloat("_OrthographicCamSize", engine::ShaderGlobals::GetFloat("_OrthographicCamSize"));
     cs.SetVector("_OrthographicCamPos", engine::ShaderGlobals::GetVector("_OrthographicCamPos"));
-    m_InstantiatedMaterial->SetColor("_TopTint", topTint);
-    m_InstantiatedMaterial->SetColor("_BottomTint", bottomTint);
+    SetLiveFloats(cs, *this);
+    SetTints(*m_InstantiatedMaterial, *this);
 }
 
 // Lays out roots.size() * blades instances in world space and uploads them once. It needs blades
@@ -230,18 +245,12 @@
     engine::Material& m = *m_InstantiatedMaterial;
     m.shader = bladesDrawShader;
     m.SetBuffer("_Blades", m_BladeBuffer.get());
-    m.SetColor("_TopTint", topTint);
-    m.SetColor("_BottomTint", bottomTint);
-    m.SetFloat("_WindSpeed", windSpeed);
-    m.SetFloat("_WindStrength", windStrength);
-    m.SetFloat("_InteractorRadius", affectRadius);
-    m.SetFloat("_InteractorStrength", affectStrength);
-    m.SetFloat("_BladeForward", bladeForwardAmount);
-    m.SetFloat("_BladeCurve", std::max(0.0f, bladeCurveAmount));
     m.SetFloat("_Segments", float(segments));
     m.SetFloat("_MaxBlades", float(blades));
-    m.SetFloat("_MinFadeDist", minFadeDistance);
-    m.SetFloat("_MaxFadeDist", maxFadeDistance);
+    // Random height, radius and bottom width are already part of the instances, so the shader
+    // takes only the settings that can change without a new layout.
+    SetLiveFloats(m, *this);
+    SetTints(m, *this);
 }
 
 void GrassComputeScript::LateUpdate() {
@@ -250,8 +259,12 @@
     // Without an interactor the position is the world origin, and the offset is not applied.
     const glm::vec3 moving =
         interactor ? interactor->transform().position() + offset : glm::vec3(0.0f);
+    // Tints and live floats are read from the fields every frame, so a change to one shows without
+    // a new enable.
+    SetTints(*m_InstantiatedMaterial, *this);
     if (m_BladeBuffer) {
         engine::Material& m = *m_InstantiatedMaterial;
+        SetLiveFloats(m, *this);
         m.SetFloat("_Time", engine::Time::time);
         m.SetColor("_PositionMoving", glm::vec4(moving, 0.0f));
         if (m_MainCamera)
@@ -270,6 +283,7 @@
 
     engine::ComputeShader& cs = *m_InstantiatedComputeShader;
     cs.SetFloat("_Time", engine::Time::time);
+    SetLiveFloats(cs, *this);
     cs.SetVector("_PositionMoving", glm::vec4(moving, 0.0f));
     if (m_MainCamera)
         cs.SetVector("_CameraPositionWS", glm::vec4(m_MainCamera->position(), 1.0f));
